When a benchmark row misses its targets, the table prints only MISSED. A row can have both an absolute target and a ratio target, so the reader has to work out which one failed and by how much, and the rounded ratio can hide a narrow miss. The result of a missed row should name each failed target and the excess, or say that the baseline is unusable.

The last column that PrintTable writes is a plain choice on row.Met(): "ok" or "MISSED". Met() ends in `return ours && ratio`, so two independent checks collapse into one bool, and the table passes on only that. A Row may set both MaxOurs and MaxRatio, and then the word MISSED does not say which of them failed. The reader has to compare the figures with the targets by hand. That comparison can also mislead, because the ratio is printed with two decimals.

Take Ours 1.004, Baseline 1.0 and MaxRatio 1. The ratio column shows "1.00", the target is a ratio of at most 1, and the result today is "MISSED", which looks like a contradiction. With the excess spelled out, the result becomes "MISSED (ratio over by 0.004)". For a row with both targets, say Ours 1.2 ms, Baseline 1.0, MaxOurs 1 and MaxRatio 1.15, today's result is again just "MISSED". It becomes "MISSED (ours over by 0.2 ms, ratio over by 0.05)".

I want the wording in a small file-local function that takes the Row and returns the text for the result column. Met() is declared in the header as a bool and should stay the sole judge of pass or fail, so the function asks it first and returns "ok" unchanged when the row passes. Only for a failed row does it look at the targets separately. Raising the precision of the ratio column would be the other obvious way, but it would still leave the reader to find the failing target, and any fixed number of decimals can still hide a small enough miss. I give the excess as a difference and not as a percentage, because MaxOurs may be 0, and a percentage of 0 has no meaning. The default number format of arg keeps six significant digits, so small differences stay readable.

The case that needs its own wording is a ratio target with a Baseline that is zero or negative. The ratio column prints "-" there, so no excess exists to report. Median returns 0 for an empty list, so a baseline without readings can end up in this state. Such a row should read "MISSED (no usable baseline)", possibly after an absolute miss. A negative target means that none is set, so it must not contribute a reason.

The result is the last field and has no width, so longer text cannot shift another column. The cell still begins with MISSED, but anything that compares the whole field with that word would notice the difference, and that still has to be checked. A test should capture the printed table and pin down five rows: one that passes, one absolute miss, one ratio miss, one that misses both, and one with a ratio target and a Baseline of 0.

@@ -98,6 +98,30 @@
     return ours && ratio;
 }
 
+// The text of the result column: "ok", or "MISSED" with each failed target and its excess. Ours 1.2
+// ms, Baseline 1.0, MaxOurs 1 and MaxRatio 1.15 give "MISSED (ours over by 0.2 ms, ratio over by
+// 0.05)".
+static QString Verdict(const Row& row)
+{
+    if (row.Met())
+        return QStringLiteral("ok");
+    QStringList misses;
+    // The excess is a difference, not a percentage, because a target may be 0.
+    if (row.MaxOurs >= 0 && row.Ours > row.MaxOurs)
+        misses.append(QStringLiteral("ours over by %1 %2").arg(row.Ours - row.MaxOurs).arg(row.Unit));
+    if (row.MaxRatio >= 0) {
+        if (row.Baseline > 0) {
+            const double ratio = row.Ours / row.Baseline;
+            if (ratio > row.MaxRatio)
+                misses.append(QStringLiteral("ratio over by %1").arg(ratio - row.MaxRatio));
+        } else {
+            // Without a positive baseline there is no ratio, and Met fails the target.
+            misses.append(QStringLiteral("no usable baseline"));
+        }
+    }
+    return QStringLiteral("MISSED (%1)").arg(misses.join(QStringLiteral(", ")));
+}
+
 void PrintTable(const QList<Row>& rows)
 {
     QTextStream out(stdout);
@@ -126,7 +150,7 @@
                    .arg(number(row.Baseline), 10)
                    .arg(row.Baseline > 0 ? QString::number(row.Ours / row.Baseline, 'f', 2) : QStringLiteral("-"), 6)
                    .arg(targets.join(QStringLiteral(", ")), -22)
-                   .arg(row.Met() ? QStringLiteral("ok") : QStringLiteral("MISSED"));
+                   .arg(Verdict(row));
     }
 }
 
